The button pictures for GUARDAR, GRAFICAR and ANÁLISIS each exist at one resolution only, so on a display scaled to 200% or 300% Qt has to enlarge a 32 by 33 pixel image. The result is blurry next to the sharp caption text. The three icons should also carry detail suited to double and triple density screens, with the same drawing and the same nominal size. On an ordinary screen the buttons must look as they do now. Code that requests an icon larger than 32 by 33 may receive a larger, sharper picture than today, and that is acceptable.

Each of the three picture functions follows the same pattern. It takes a transparent pixmap from `BlankPicture()`, opens a `QPainter` on it, turns on antialiasing, draws, and returns `QIcon(picture)`. `BlankPicture()` always creates the pixmap at `kButtonPictureSize`, which is 32 by 33, and leaves the device pixel ratio at its default of 1. The resulting icon therefore holds exactly one raster image, whatever screen it ends up on.

That is a waste, because the drawings are really vector drawings. They are made of coordinates and pen widths that could be rasterised at any density, but the detail is fixed at 32 by 33 pixels before Qt knows where the icon will appear. On a screen with a device pixel ratio of 2, a 32 by 33 button picture covers 64 by 66 device pixels. The icon has only a quarter of those pixels to offer, so they get stretched and the antialiased edges turn into a visible blur.

The remedy that fits this code is to run the same drawing several times and give the icon one pixmap per density. `QIcon` already chooses among the pixmaps it holds, so the callers need no change: they pass the returned icon to `setIcon` or to `PictureButton`, as they do today. I use the scales 1, 2 and 3. They match common densities directly, and fractional ratios between them have a larger picture to shrink from, which looks much better than enlarging a small one.

`BlankPicture` takes the scale, multiplies the pixel size by it and sets the same number as the device pixel ratio. The ratio matters as much as the size. With it set, `QPainter` maps drawing units to device pixels by itself, so the existing coordinates stay valid without any `p.scale()` call, and the pixmap still measures 32 by 33 in drawing units. It also lets Qt treat the larger images as denser versions of one picture.

The loop needs something it can call repeatedly, so the drawing code has to be separated from the creation of the pixmap and the icon. I turn each drawing into a function that takes a `QPainter&` named `p`, which leaves the drawing statements as they are. `DrawIcon` receives such a function as a plain pointer, since none of the drawings captures any state. The public functions `DiskPicture`, `ChartPicture` and `AnalysisPicture` keep their signatures and become one-line calls. A custom `QIconEngine` could paint at any exact size, but it would also have to handle the disabled and other icon modes itself, which is a lot of machinery for three small pictures.

The handle of the magnifying glass shows the effect. It runs from (24.5, 23.5) to (29.5, 29) with a pen 3.5 units wide. Today those numbers are also pixel positions, so the line starts in the middle of a pixel, and a screen at ratio 2 can only magnify the softened result. With a pixmap at scale 2, the same call starts at device position (49, 47) with a stroke 7 pixels wide, rendered directly at that density. At scale 1 the position, the width and the pixmap size are what they are now.

A ratio of 1.5 is the interesting case in between. The button then needs about 48 by 50 device pixels, and no stored pixmap has that size. Today the only source is 32 by 33, which is too small. With the new set, Qt will probably pick the 64 by 66 picture and reduce it. In the other direction, a caller that requests an icon at more than 32 by 33 on an ordinary screen may now get one of the larger pixmaps, depending on how the Qt version ranks them. A button whose icon size is `kButtonPictureSize` or smaller is not affected by that.

Two details need care. The painter should be finished before the icon takes the pixmap, so `DrawIcon` calls `p.end()` ahead of `addPixmap`. If the program is built with Qt 5, icons use dense pixmaps only when `Qt::AA_UseHighDpiPixmaps` is set on the application, so that still has to be checked; in Qt 6 this is the default. The memory cost is small: the three pixmaps of one icon come to 14 times 1056 pixels, roughly 59 KB at four bytes per pixel.

A test should create a `QGuiApplication` and check that `availableSizes()` of each icon contains 32 by 33, 64 by 66 and 96 by 99. It should also check that `pixmap(kButtonPictureSize)` at ratio 1 still yields a 32 by 33 image with the drawing in it. A useful further check is that a pixel near the far end of the handle is painted in the 64 by 66 image. That would catch a missing device pixel ratio, which would leave the drawing squeezed into the top left quarter.

@@ -5,17 +5,32 @@
 #include <QPixmap>
 
 namespace {
-QPixmap BlankPicture() {
-  QPixmap picture(kButtonPictureSize);
+// Device pixels per drawing unit: ordinary, double and triple density screens.
+constexpr int kPictureScales[] = {1, 2, 3};
+
+// Measures kButtonPictureSize in drawing units at any scale.
+QPixmap BlankPicture(int scale) {
+  QPixmap picture(kButtonPictureSize * scale);
+  picture.setDevicePixelRatio(scale);
   picture.fill(Qt::transparent);
   return picture;
 }
-}  // namespace
 
-QIcon DiskPicture() {
-  QPixmap picture = BlankPicture();
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// Repeats one drawing at each scale, so that Qt can pick the sharpest fit.
+QIcon DrawIcon(void (*paint)(QPainter& p)) {
+  QIcon icon;
+  for (const int scale : kPictureScales) {
+    QPixmap picture = BlankPicture(scale);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();  // The picture must be finished before the icon takes it.
+    icon.addPixmap(picture);
+  }
+  return icon;
+}
+
+void PaintDisk(QPainter& p) {
   // Body with a cut corner at the top right.
   QPainterPath body;
   body.moveTo(3, 3);
@@ -39,13 +54,9 @@
   p.setPen(QPen(QColor(160, 160, 164), 1));
   p.drawLine(QPointF(9, 20.5), QPointF(23, 20.5));
   p.drawLine(QPointF(9, 23.5), QPointF(23, 23.5));
-  return QIcon(picture);
 }
 
-QIcon ChartPicture() {
-  QPixmap picture = BlankPicture();
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintChart(QPainter& p) {
   p.fillRect(QRectF(4, 3, 26, 26), Qt::white);
   // Axes.
   p.setPen(QPen(Qt::black, 1.5));
@@ -58,13 +69,9 @@
   p.drawPolyline(red, 6);
   p.setPen(QPen(QColor(0, 0, 255), 2));
   p.drawPolyline(blue, 6);
-  return QIcon(picture);
 }
 
-QIcon AnalysisPicture() {
-  QPixmap picture = BlankPicture();
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+void PaintAnalysis(QPainter& p) {
   // A sheet of figures: bars of a summary on white paper.
   p.setPen(QPen(QColor(0, 0, 64), 1));
   p.setBrush(Qt::white);
@@ -81,5 +88,17 @@
   p.drawEllipse(QPointF(20, 19), 6, 6);
   p.setPen(QPen(QColor(96, 64, 0), 3.5, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(24.5, 23.5), QPointF(29.5, 29));
-  return QIcon(picture);
 }
+}  // namespace
+
+QIcon DiskPicture() {
+  return DrawIcon(PaintDisk);
+}
+
+QIcon ChartPicture() {
+  return DrawIcon(PaintChart);
+}
+
+QIcon AnalysisPicture() {
+  return DrawIcon(PaintAnalysis);
+}
